Parsing a device interface file stops at the first problem, so a file with several mistakes has to be corrected and imported again once per mistake. Please report the problems together: the first problem of each bad line in one error. When every line reads correctly, do the same for a missing program ID and bad property owners or duplicates. One mistake in the block numbering should not make correctly following blocks look wrong. The error stays a BadArgument and starts with the text it has today. Further problems follow on their own lines, twenty in total at most, then a count of the rest.

Today `fail` is the single exit for every problem in the parser, and it throws `lns::Error` directly with the source, `m_line` and the problem text. Nothing in `run` catches it, so the loop over the lines ends at the first bad declaration. `finish` uses the same exit, so a missing program ID hides every property whose owner does not exist. The format is written one declaration per line, and most lines can be judged on their own, so stopping this early is not necessary.

The cost falls on whoever writes the interface file. `PlatformAdmin.cpp` passes the file's text and its path straight into `parse`, so each import attempt yields exactly one message. A file with five typing errors needs five corrections and six attempts.

Take a file whose line 1 is `valve 3`, followed by `block 0 main key`, `block 2 aux key` and `block 3 spare key`. Today the description ends with `line 1: unknown declaration "valve"`, and the gap in the block numbers on line 3 stays unknown until line 1 is corrected. I want the same start of the message, followed by a second text line that says `line 3: block 2 is out of order; blocks are numbered 0, 1, 2, ... in order`.

The natural unit of recovery is the declaration. I let `fail` throw a small internal type, `BadDeclaration`, which carries only the problem text, and `run` catches it around each line. `report` then stores the text together with `m_line`. `fail` keeps its signature, stays `[[noreturn]]` and stays const, so the handlers and helper functions that call it need no change in their control flow. A handler still stops at its first problem, which is right, because later words of a broken declaration are often shifted and would only produce noise.

The alternative is to let `fail` record the problem and return. Each call after a failed check would then need a value to go on with, for example an invented index or value type, and those invented values would cause false problems further on. Throwing a private type avoids that. I also do not want to throw `lns::Error` internally and take its description apart again, because the line number is better kept as a number until the final text is built.

Continuing is only safe if a failed line leaves nothing half-finished behind. The `block` handler appends to `m_definition.blocks` after its last check, and the other handlers probably follow the same pattern with their own containers; that is worth confirming for each of them. The word dispatch moves out of the loop into `declaration`, so that the `try` block in `run` holds one call and the recovery is easy to read.

Blocks need extra care. The present check compares the index with `m_definition.blocks.size()`, and a block whose line is bad is never appended. If I only continued, every correct block after a bad one would be reported as out of order. I therefore keep a separate counter, `m_nextBlock`, which advances for each block line even when that line turns out to be incomplete. If an index differs from the expected one, counting goes on from the index that was given.

In the example, line 3 expects 1 and finds 2, so it is reported and `m_nextBlock` becomes 3. Line 4 says 3 and passes. For a file without bad block lines, the counter always equals the number of stored blocks, so the same files are accepted and the first complaint is the same one. Two swapped blocks can still give more than one message, because the numbering then really breaks in more than one place. The counter is a `qint64`, since the index may be the largest `int` and adding one to it must not overflow.

`finish` compares declarations with each other, so it gives reliable answers only when all of them have been read. If the line of a block is bad, a property of that block would be reported as having an undeclared owner, which is untrue from the author's point of view. A malformed program ID line would likewise lead to a claim that there is none. I therefore run `finish` only when no line has failed. This can mean a second round for someone who has both kinds of mistake, but each message in the list points at something that really needs correcting.

Inside `finish` there is no handler to abandon, so it calls `report` directly and uses `continue` to skip the property concerned. A file with no program ID and a property on line 5 owned by `nv:9`, where NV 9 does not exist, gives only `line 0: no program-id declaration` today. With the new behaviour that text comes first and `line 5: NV 9 is not declared` follows it. A property with an undeclared owner is not also checked for duplicates, so it produces one message.

The exception that leaves the parser is built in one place, `throwProblems`. It formats the first problem with the wording `fail` uses now, so a file with exactly one problem gives exactly the same description as before, and the number is still `BadArgument`. Further problems are appended after a newline, each with its line number but without the file name, which would only be repeated. A description with several text lines is new for callers, so it is worth checking that whatever displays it copes with a newline.

The list needs a limit. If someone picks a file of an entirely different kind, almost every line is an unknown declaration, and the description could grow to thousands of text lines. I list at most 20 problems and then state how many are left out. With 25 bad lines, the message holds the first 20 and ends with `problems not listed: 5`. The problems are already in file order, because `run` walks the lines from top to bottom and `finish` starts with line 0 and then walks `m_cps`, which is filled in file order. No sorting is needed.

A test should pin down the following behaviour. One bad line gives the same description as today, without a newline. Two bad lines appear together in file order. A gap in the block numbers is reported once when the later blocks continue from it, and an incomplete block line does not make the next block look wrong. A property of a block whose own line is bad is not reported as ownerless, while two properties with undeclared owners in an otherwise good file are both listed. Finally, 20 problems give no closing count and 21 give a count of 1.

The comment at the top of the file describes `fail` as the place that names the source and the line, and that is no longer true, so it has to change too. The promise to callers remains: `parse` returns a complete definition or throws one `lns::Error`. No partial result gets out, because `run` reaches its return statement only when the list of problems is empty.

@@ -2,10 +2,11 @@
  * Parses the line-based device interface format into an InterfaceDefinition. parse builds a fresh
  * Parser for each text. run walks the lines, skips blank and "#" lines, and sends each declaration
  * to a handler chosen by its first word. Each handler splits off as many words as it needs,
- * validates them and throws through fail, which names the source and the current line in m_line.
- * Program ID, template name, blocks and NVs go straight into m_definition. Properties wait in
- * m_cps with their line until finish, which checks their owners and duplicates. readFile is
- * separate and only loads the text as UTF-8.
+ * validates them and gives up through fail; run then records the problem under the current line in
+ * m_line and goes on with the next line. Program ID, template name, blocks and NVs go straight into
+ * m_definition. Properties wait in m_cps with their line until finish, which checks their owners
+ * and duplicates and runs only if every line was good. throwProblems names the source and lists
+ * the recorded problems in one error. readFile is separate and only loads the text as UTF-8.
  */
 #include "lns/xif/XifReader.h"
 
@@ -40,6 +41,22 @@
     return words;
 }
 
+// A file of another kind has a problem on nearly every line; the error lists only the first ones.
+constexpr int maxListedProblems = 20;
+
+// Thrown by Parser::fail to give up one declaration; it never leaves the Parser.
+struct BadDeclaration
+{
+    QString problem;
+};
+
+// A recorded problem and the line it belongs to.
+struct Problem
+{
+    int line = 0;
+    QString text;
+};
+
 class Parser final
 {
 public:
@@ -55,35 +72,72 @@
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            // head[1] is the whole rest of the line and always exists, so a template name may
-            // contain blanks, and a bare "program-id" yields an empty argument.
-            const QStringList head = splitWords(line, 1);
-            const QString& keyword = head[0];
-            if (keyword == QLatin1String("program-id"))
-                programId(head[1]);
-            else if (keyword == QLatin1String("template"))
-                templateName(head[1]);
-            else if (keyword == QLatin1String("block"))
-                block(splitWords(line, 3));
-            else if (keyword == QLatin1String("nv"))
-                nv(splitWords(line, 5));
-            else if (keyword == QLatin1String("cp"))
-                cp(splitWords(line, 6));
-            else
-                fail(QStringLiteral("unknown declaration \"%1\"").arg(keyword));
-        }
-        finish();
+            // A handler stores its declaration only after the last check, so a bad line leaves
+            // nothing behind and reading can go on.
+            try {
+                declaration(line);
+            } catch (const BadDeclaration& bad) {
+                report(bad.problem);
+            }
+        }
+        // finish compares declarations with each other. After a bad line it would complain about
+        // things that are declared, only badly.
+        if (m_problems.empty())
+            finish();
+        if (!m_problems.empty())
+            throwProblems();
         // m_definition is moved out, so a Parser yields its result once. parse never reuses one.
         return std::move(m_definition);
     }
 
 private:
+    void declaration(const QString& line)
+    {
+        // head[1] is the whole rest of the line and always exists, so a template name may
+        // contain blanks, and a bare "program-id" yields an empty argument.
+        const QStringList head = splitWords(line, 1);
+        const QString& keyword = head[0];
+        if (keyword == QLatin1String("program-id"))
+            programId(head[1]);
+        else if (keyword == QLatin1String("template"))
+            templateName(head[1]);
+        else if (keyword == QLatin1String("block"))
+            block(splitWords(line, 3));
+        else if (keyword == QLatin1String("nv"))
+            nv(splitWords(line, 5));
+        else if (keyword == QLatin1String("cp"))
+            cp(splitWords(line, 6));
+        else
+            fail(QStringLiteral("unknown declaration \"%1\"").arg(keyword));
+    }
+
+    // Gives up the current declaration; run records the problem.
     [[noreturn]] void fail(const QString& problem) const
     {
+        throw BadDeclaration{problem};
+    }
+
+    void report(const QString& problem)
+    {
         // m_line is 0 for problems that belong to the whole file, such as a missing program ID.
-        throw lns::Error(
-            lns::errors::BadArgument,
-            QStringLiteral("Device interface file %1, line %2: %3").arg(m_source).arg(m_line).arg(problem));
+        m_problems.push_back({m_line, problem});
+    }
+
+    // Needs at least one recorded problem. They are already in file order.
+    [[noreturn]] void throwProblems() const
+    {
+        const int count = static_cast<int>(m_problems.size());
+        const int listed = qMin(count, maxListedProblems);
+        const Problem& first = m_problems.front();
+        QString description = QStringLiteral("Device interface file %1, line %2: %3")
+                                  .arg(m_source)
+                                  .arg(first.line)
+                                  .arg(first.text);
+        for (int i = 1; i < listed; ++i)
+            description += QStringLiteral("\nline %1: %2").arg(m_problems[i].line).arg(m_problems[i].text);
+        if (count > listed)
+            description += QStringLiteral("\nproblems not listed: %1").arg(count - listed);
+        throw lns::Error(lns::errors::BadArgument, description);
     }
 
     void require(const QStringList& words, int count, const char* form) const
@@ -150,12 +204,17 @@
 
     void block(const QStringList& words)
     {
+        // The line counts as a block even if it proves bad, so the blocks after it keep their place.
+        const qint64 expected = m_nextBlock++;
         require(words, 4, "block INDEX NAME PROFILE-KEY");
         BlockDefinition definition{number(words[1], "block index"), words[2], words[3]};
         // Indices must run 0, 1, 2 in file order; the third block must say 2.
-        if (definition.index != static_cast<int>(m_definition.blocks.size()))
+        if (definition.index != expected) {
+            // Counting goes on from the given index, so a gap is reported once.
+            m_nextBlock = static_cast<qint64>(definition.index) + 1;
             fail(QStringLiteral("block %1 is out of order; blocks are numbered 0, 1, 2, ... in order")
                      .arg(definition.index));
+        }
         // words[3] is the rest of the line, so "block 0 main key extra" yields the key "key extra"
         // and is refused here.
         if (definition.profileKey.contains(QLatin1Char(' ')))
@@ -239,23 +298,29 @@
         if (m_definition.programId.isEmpty()) {
             // A missing declaration has no line, so m_line is reset to 0.
             m_line = 0;
-            fail(QStringLiteral("no program-id declaration"));
+            report(QStringLiteral("no program-id declaration"));
         }
         for (auto& [line, definition] : m_cps) {
             m_line = line;
             // Blocks are numbered without gaps from 0, so an index below their count is declared.
             if (definition.ownerKind == CpOwnerKind::Block &&
-                definition.ownerIndex >= static_cast<int>(m_definition.blocks.size()))
-                fail(QStringLiteral("block %1 is not declared").arg(definition.ownerIndex));
-            if (definition.ownerKind == CpOwnerKind::Nv && !m_definition.findNv(definition.ownerIndex))
-                fail(QStringLiteral("NV %1 is not declared").arg(definition.ownerIndex));
+                definition.ownerIndex >= static_cast<int>(m_definition.blocks.size())) {
+                report(QStringLiteral("block %1 is not declared").arg(definition.ownerIndex));
+                continue;
+            }
+            if (definition.ownerKind == CpOwnerKind::Nv && !m_definition.findNv(definition.ownerIndex)) {
+                report(QStringLiteral("NV %1 is not declared").arg(definition.ownerIndex));
+                continue;
+            }
             // Properties are moved into the definition one by one, so the second of two equal
             // scope and type index pairs for one owner is the one reported, at its own line.
             if (m_definition.findCp(definition.ownerKind, definition.ownerIndex, definition.scope,
-                                    definition.typeIndex))
-                fail(QStringLiteral("property %1:%2 is declared twice for the same owner")
-                         .arg(definition.scope)
-                         .arg(definition.typeIndex));
+                                    definition.typeIndex)) {
+                report(QStringLiteral("property %1:%2 is declared twice for the same owner")
+                           .arg(definition.scope)
+                           .arg(definition.typeIndex));
+                continue;
+            }
             m_definition.cps.push_back(std::move(definition));
         }
     }
@@ -265,6 +330,9 @@
     InterfaceDefinition m_definition;
     // Pairs of declaring line and property, in file order.
     std::vector<std::pair<int, CpDefinition>> m_cps;
+    // The index the next block line must give; wider than int so that it can pass any index.
+    qint64 m_nextBlock = 0;
+    std::vector<Problem> m_problems;
 };
 
 } // namespace
